A window that has 64 or more parents above it is treated as broken: `TopLevelOf` gives 0, `IsShown` gives false and `IsWithin` misses its distant ancestors, although the window table has room for such a chain and `ScreenRectOf` still places the window correctly. Please let windows nest as deep as the window table allows, with these functions and the surface clip agreeing on the result. A cycle of parents must still give 0 or false there, and it must also give an empty result from `ScreenRectOf` and `ClientClipInSurface`, which today recurse without end on one.

The three climbs in `TopLevelOf`, `IsWithin` and `IsShown` each stop after 64 windows. The comment in `TopLevelOf` says what the cap is for, which is to turn a cycle of parents into a 0 result, and it admits that a window with 64 or more parents above it gets 0 too. So a legal but deep window gets the same answer as a corrupt chain. `ScreenRectOf` has no cap at all: it asks `ClientScreenRect` for the parent's client area, and the two call each other up the chain. It is therefore right for a deep window and never returns for a cycle.

The number 64 comes from nothing in the program, whereas the window table offers a natural bound. `HandleTable` has `kSlots`, which is 256, and every live window occupies one slot. A chain of distinct windows therefore holds at most 256 of them, and a climb that wants to go beyond that must have met some window twice. If I take the cap from `HandleTable<Window>::kSlots`, no real chain can reach it without ending, and a cycle is still caught. Simply writing a larger number in three loops would leave the same question open, and it would drift if the table's size ever changed.

Take a window with exactly 64 parents above it, the last of which is top-level. Today `TopLevelOf` examines the window itself and 63 parents, runs out of steps and returns 0. `IsShown` returns false for the same reason, even when all 65 windows are visible, and `IsWithin` returns false when asked about the top-level one. With the cap at 256, the 65th step reaches the top-level window, so the answers become its handle, true and true. A window with 63 parents already works today and keeps its answers.

For `ScreenRectOf` I prefer a loop to a depth argument passed through the mutual recursion. A depth argument would need a second pair of functions, because the header fixes the public signatures. The loop starts from the window's own rectangle and adds each parent's position and client offset. With a parent whose client area starts at (100, 120) on the screen, a child stored at (10, 5) still lands at (110, 125).

The ends of the chain need care. A parent that is no longer live contributes no offset today, because `ScreenRectOf` returns an empty rectangle for it, and the desktop's rectangle starts at (0, 0). The loop stops at either one and keeps the sum. A foreign parent contributes its rectangle's corner without any frame, and the climb ends there. The cycle check comes after the test for a missing parent, so even a chain that fills the table and ends in a dead handle keeps its sum.

Now take two child windows that name each other as parent. `TopLevelOf` returns 0 today and continues to do so, only after 256 steps instead of 64. `ScreenRectOf` on either window recurses until the stack is exhausted. Under the loop, it finds a live parent after counting 256 windows and returns an empty rectangle.

`ClientClipInSurface` also recurses into the parent, so fixing `ScreenRectOf` alone would leave it endless on a cycle. It already needs the top-level window at its end, so I look that up before the recursion and return an empty clip when there is none. For a child whose parent is gone or is the desktop, the recursion already intersects with an empty rectangle, so the clip is probably empty today as well. Painting intersects a window's update region with this clip, so an empty one should just mean that nothing is drawn.

A test should build a chain with 64 parents and check the top-level handle, `IsShown`, `IsWithin` and a clip that is not empty, with 63 parents as the case that must not change. A second test should set two windows' `parent` fields to each other and check for 0, false and empty rectangles. A child of a foreign window and one with a dead parent would pin down the loop's exits. The longer climb costs at most 256 table lookups, which only a cycle or an extremely deep window pays.

@@ -13,10 +13,18 @@
 
 // Resolves 16-bit handles through the one window table in the shared state and derives geometry
 // from its entries. A child's rectangle is stored relative to its parent's client area, a
-// top-level window's in screen coordinates, so ScreenRectOf and ClientScreenRect call each other
-// up the parent chain until a top-level window ends it. The surface functions build on those
+// top-level window's in screen coordinates, so ScreenRectOf climbs the parent chain and adds up
+// the client origins until a top-level window ends it. The surface functions build on those
 // results by subtracting the top-level window's screen origin.
 UserState& Users() { return State().user; }
+
+namespace {
+
+// The most windows a chain of parents can hold: each live window takes one slot of the table. A
+// climb that would go on after this many has met a window twice, so the parents form a cycle.
+constexpr int kMaxChain = HandleTable<Window>::kSlots;
+
+}  // namespace
 
 Window* AnyWindow(uint16_t hwnd) {
     // Tested before Users() is called, so a lookup made while the platform is not started never
@@ -31,9 +39,9 @@
 }
 
 uint16_t TopLevelOf(uint16_t hwnd) {
-    // The cap turns a cycle of parents into a 0 result instead of an endless loop; a window with
-    // 64 or more parents above it gets 0 too.
-    for (int depth = 0; depth < 64; ++depth) {
+    // The cap turns a cycle of parents into a 0 result instead of an endless loop; a chain without
+    // a cycle always ends within it.
+    for (int depth = 0; depth < kMaxChain; ++depth) {
         Window* w = OwnWindow(hwnd);
         if (!w) return 0;
         if (w->TopLevel()) return hwnd;
@@ -80,7 +88,7 @@
 // The handles are compared before any lookup, so a nonzero handle is within itself even when it is
 // no longer live. The climb stops at a top-level window; its owner does not count as an ancestor.
 bool IsWithin(uint16_t hwnd, uint16_t ancestor) {
-    for (int depth = 0; depth < 64 && hwnd; ++depth) {
+    for (int depth = 0; depth < kMaxChain && hwnd; ++depth) {
         if (hwnd == ancestor) return true;
         Window* w = OwnWindow(hwnd);
         if (!w || w->TopLevel()) return false;
@@ -90,7 +98,7 @@
 }
 
 bool IsShown(uint16_t hwnd) {
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxChain; ++depth) {
         Window* w = OwnWindow(hwnd);
         if (!w || !w->Visible()) return false;
         if (w->TopLevel()) return true;
@@ -111,11 +119,23 @@
         Size s = State().driver->ScreenSize();
         return {0, 0, s.width, s.height};
     }
-    if (w->foreign || w->TopLevel()) return w->rect;
-    Rect parent_client = ClientScreenRect(w->parent);
-    // With the parent's client area at screen (100, 120), a child stored at (10, 5) lands at (110,
-    // 125).
-    return w->rect.Offset(parent_client.left, parent_client.top);
+    Rect rect = w->rect;
+    // `count` is the number of windows met so far, the one asked about included.
+    for (int count = 1; !w->foreign && !w->TopLevel(); ++count) {
+        Window* parent = AnyWindow(w->parent);
+        // The desktop starts at (0, 0), and a parent that is gone counts as if it did.
+        if (!parent || parent->desktop) break;
+        if (count == kMaxChain) return {};  // a cycle of parents has no place on the screen
+        // With the parent's client area at screen (100, 120), a child stored at (10, 5) lands at
+        // (110, 125).
+        rect = rect.Offset(parent->rect.left, parent->rect.top);
+        if (!parent->foreign) {  // a foreign window gets no frame deducted
+            Rect client = ClientRectInWindow(*parent);
+            rect = rect.Offset(client.left, client.top);
+        }
+        w = parent;
+    }
+    return rect;
 }
 
 Rect ClientScreenRect(uint16_t hwnd) {
@@ -148,13 +168,16 @@
     Window* w = OwnWindow(hwnd);
     if (!w) return {};
     if (w->TopLevel()) return ClientRectInWindow(*w).Intersect(w->surface.Bounds());
+    // Without a top-level window there is no surface to draw on; this also keeps the recursion
+    // below from following a cycle of parents.
+    uint16_t top = TopLevelOf(hwnd);
+    if (!top) return {};
     Point origin = ClientOriginInSurface(hwnd);
     Rect client = ClientRectInWindow(*w);
     Rect clip = Rect::FromSize(origin.x, origin.y, client.Width(), client.Height());
     // Clips accumulate up the chain: a client area spanning x 50 to 250 under a parent's clip of
     // 20 to 200 keeps 50 to 200.
     if (!w->TopLevel()) clip = clip.Intersect(ClientClipInSurface(w->parent));
-    uint16_t top = TopLevelOf(hwnd);
     if (Window* t = OwnWindow(top)) clip = clip.Intersect(t->surface.Bounds());
     return clip;
 }
